The service process tests leave several outcomes of a start or a stop unchecked. Please cover these:

- a start for a service that is not registered
- a stop by SIGINT
- a service killed while it has a client, and its next start
- a start after a held port is free again
- port bases just outside 1024 to 65516, or not written in digits alone

The service manager documents most of these results, so a regression in them should fail here. The comment on waiting for a program's exit should also state the real limit, which is 30 s and not 60 s.

These tests run the service program as a real process, so they are the place to pin down what the service manager promises about how a service starts and ends. The header of the service manager is precise on this. An unregistered service fails with 1060, SIGINT becomes a STOP control just as SIGTERM does, and a service whose process goes away without reporting reads as stopped with exit code 1067. I want each of these promises checked against the real program.

The killed service matters most. An ordinary stop publishes SERVICE_STOPPED itself, so it says nothing about what a reader sees when no such report was made. After a SIGKILL the last published status is still SERVICE_RUNNING, and only the lock that died with the process tells the truth. The check therefore has to be 1067, which is ERROR_PROCESS_ABORTED, and not merely that the state is stopped.

I want that service to have a client when it dies, because that is when it holds the most: its listeners, its accepted connections and the manager's lock. The client's readers should see their connections end, so I wait until QEL_CHANNEL_MSG_REPLY and QEL_CHANNEL_ST_REPLY are no longer connected. A control sent to the dead service should come back as ERROR_SERVICE_NOT_ACTIVE, and the log must hold no "Service stopped." entry, since nothing stopped in order.

The second half of that case starts the service again. There is a trap here: WaitForState polls the published status, and the dead instance left SERVICE_RUNNING behind. Once the new process holds the lock but has not reported yet, a query can probably return that old state. Waiting for the state alone could then let the test go on before the new instance serves anything.

So I count the "Service started." entries before the second start and wait for one more, and only then wait for SERVICE_RUNNING. The log entry can only come from the new process, because the old one is dead. I also wait for the first instance's entry before killing it, so that a late entry cannot upset the count. The new instance then has to take a client, answer a poll with 36 bytes and end with 0 on SIGTERM.

This second start also relies on the dispatcher clearing away whatever the dead process left in its run folder, such as the control socket. The header lists the reasons for which the dispatcher fails, and a leftover from a dead process is not among them. I take the restart to be part of the contract, though the first run still has to confirm it.

For the unregistered service I reuse the normal environment and simply do not register anything. The program should exit with 1 and log "Error launching service: " together with "(system error 1060)". I do not quote the sentence between those two parts, because the manager's header gives only the number. I also check that 1063 is absent, since that number means a start by hand and would send a reader to the wrong cause. Registering the service and starting it again with the same environment then shows that the registration was the only thing missing.

The SIGINT case is short. The service reaches SERVICE_RUNNING, gets the signal and must exit with 0, with status stopped and exit code 0. An unhandled SIGINT would end the process by the signal, so Wait would answer 130 instead of 0 and the status would read 1067. After the orderly stop I also send control 136 and expect 1062, so that both an orderly and an abrupt end show that a stopped service takes no control.

The held-port case ends today with the status at 10048 and goes no further. What an operator does next is free the port and start again, so that belongs in the same test. It has to stand after the loop, because each pass checks that the log holds no "Service started." entry, and a successful start inside the loop would break that check on the next pass. After the new instance stops, the exit code must be 0, so the old bind error does not linger.

The port base case tries "abc", "70000", "65530" and "-5" today. The expected message names the range 1024 to 65516, yet neither number next to a limit is tried. If the service took 65517, the present values would all still be refused and the test would pass. With the new values the program gets QEL_PORT_BASE=65517 and must exit with 1, naming "65517" in the message.

I add "1023" for the lower limit and "0" as the plainest number below it. "22000x" and "+22000" cover the rule that a base consists of decimal digits only: a parser that stops at the first odd character or accepts a sign would read 22000 from both, which is a perfectly good base. I do not start a service on 65516 itself, because a successful start there would bind ports outside the blocks that the test programs reserve for themselves.

That loop also builds its environment in a roundabout way. It takes the normal one, searches it for the entry that begins with "QEL_PORT_BASE=" and overwrites it. If that prefix ever changed, the search would find nothing and the service would quietly start on a good base. I prefer an overload of ServiceEnv that takes the base as text. The version without arguments calls it with TestPortBase(), so it yields the same three variables in the same order as now.

The comment on Wait is wrong today. It promises 60 s, but the function polls through WaitUntil, which gives up after 30 s. It also says that -1 means the program had to be killed, although Wait kills nothing at that point. I correct the comment and leave the limit as it is, because 30 s is the limit the other waits in these tests use too. The comment also gains the value for a program ended by a signal, since the new case relies on it: 128 + SIGKILL is 137.

I considered a case for a client that falls silent past the watchdog, but I leave it out. It would depend on how the service words and times that drop, which is a matter of the link and not of how the process starts and ends. Every new check rests on a documented result or on behaviour that a neighbouring check already relies on, and no existing expectation becomes weaker.

@@ -69,8 +69,9 @@
 
   pid_t Pid() const { return mPid; }
 
-  // Waits for the exit (60 s at most) and answers its status; -1 when the
-  // program had to be killed.
+  // Waits for the exit (30 s at most, the limit of WaitUntil) and answers its
+  // status, 128 + the signal for a program that a signal ended; -1 when it
+  // still runs after that (the destructor then kills it).
   int Wait() {
     int status = 0;
     const bool ended = WaitUntil([&] { return ::waitpid(mPid, &status, WNOHANG) == mPid; });
@@ -96,11 +97,12 @@
 
 class ServiceProcessTest : public ::testing::Test {
  protected:
-  std::vector<std::string> ServiceEnv() const {
-    // Never the system's own ports: a service on them would meet any other
-    // program that uses them.
-    return {"QEL_ROOT=" + mRoot.Path(), std::string("QEL_SCM_SERVICE=") + kName,
-            "QEL_PORT_BASE=" + std::to_string(TestPortBase())};
+  // Never the system's own ports: a service on them would meet any other
+  // program that uses them.
+  std::vector<std::string> ServiceEnv() const { return ServiceEnv(std::to_string(TestPortBase())); }
+  // The same with `portBase` as QEL_PORT_BASE, whether it is a base or not.
+  std::vector<std::string> ServiceEnv(const std::string& portBase) const {
+    return {"QEL_ROOT=" + mRoot.Path(), std::string("QEL_SCM_SERVICE=") + kName, "QEL_PORT_BASE=" + portBase};
   }
   std::string Log() const { return ReadFileText(mRoot.LogFile()); }
 
@@ -114,6 +116,27 @@
                        "(system error 1063)"),
             std::string::npos)
       << Log();
+}
+
+// Started for a service that nobody registered, the program ends with the
+// manager's 1060, not with the 1063 of a start by hand. The registration is
+// all that is missing: with it the same start succeeds.
+TEST_F(ServiceProcessTest, StartedForAServiceThatIsNotRegisteredItCannotLaunch) {
+  {
+    ServiceProcess program({}, ServiceEnv());
+    EXPECT_EQ(program.Wait(), 1);
+  }
+  const std::string log = Log();
+  EXPECT_NE(log.find("Error launching service: "), std::string::npos) << log;
+  EXPECT_NE(log.find("(system error 1060)"), std::string::npos) << log;
+  EXPECT_EQ(log.find("(system error 1063)"), std::string::npos) << log;
+  EXPECT_EQ(log.find("Service started."), std::string::npos) << log;
+
+  RegisterTestService(kName, QEL_SERVICE_PROGRAM);
+  ServiceProcess service({}, ServiceEnv());
+  ASSERT_TRUE(WaitForState(kName, SERVICE_RUNNING));
+  ASSERT_EQ(::kill(service.Pid(), SIGTERM), 0);
+  EXPECT_EQ(service.Wait(), 0);
 }
 
 TEST_F(ServiceProcessTest, WithArgumentsItShowsItsOptions) {
@@ -147,6 +170,21 @@
             std::string::npos)
       << "second instance";
   EXPECT_NE(log.find("Service stopped.\n"), std::string::npos);
+}
+
+// SIGINT is a STOP control as SIGTERM is: the service stops in order instead
+// of dying from the signal, and takes no control afterwards.
+TEST_F(ServiceProcessTest, StopsInOrderOnSigint) {
+  RegisterTestService(kName, QEL_SERVICE_PROGRAM);
+  ServiceProcess service({}, ServiceEnv());
+  ASSERT_TRUE(WaitForState(kName, SERVICE_RUNNING));
+  ASSERT_EQ(::kill(service.Pid(), SIGINT), 0);
+  EXPECT_EQ(service.Wait(), 0);
+  const SERVICE_STATUS status = QueryStatus(kName);
+  EXPECT_EQ(status.dwCurrentState, SERVICE_STOPPED);
+  EXPECT_EQ(status.dwWin32ExitCode, 0u);
+  EXPECT_NE(Log().find("Service stopped.\n"), std::string::npos) << Log();
+  EXPECT_EQ(SendControl(kName, 136), ERROR_SERVICE_NOT_ACTIVE);
 }
 
 // A service that starts while a port of its own is held cannot serve: a
@@ -176,19 +214,26 @@
     EXPECT_EQ(status.dwCurrentState, SERVICE_STOPPED);
     EXPECT_EQ(status.dwWin32ExitCode, 10048u);
   }
+
+  // With the ports free again the same start succeeds, and the bind's error
+  // does not outlive it in the status.
+  ServiceProcess service({}, env);
+  ASSERT_TRUE(WaitForState(kName, SERVICE_RUNNING));
+  ASSERT_EQ(::kill(service.Pid(), SIGTERM), 0);
+  EXPECT_EQ(service.Wait(), 0);
+  EXPECT_NE(Log().find("Service started.\n"), std::string::npos) << Log();
+  EXPECT_EQ(QueryStatus(kName).dwWin32ExitCode, 0u);
 }
 
 // A QEL_PORT_BASE that is no port base was meant all the same: the service
 // does not start on the default ports, and says why.
 TEST_F(ServiceProcessTest, APortBaseThatIsNoneFailsTheStart) {
   RegisterTestService(kName, QEL_SERVICE_PROGRAM);
-  for (const char* base : {"abc", "70000", "65530", "-5"}) {
+  // 1023 and 65517 stand next to the limits; 22000 would be a base, but not
+  // with anything beside its digits.
+  for (const char* base : {"abc", "70000", "65530", "-5", "0", "1023", "65517", "22000x", "+22000"}) {
     SCOPED_TRACE(base);
-    std::vector<std::string> env = ServiceEnv();
-    for (std::string& variable : env) {
-      if (variable.rfind("QEL_PORT_BASE=", 0) == 0) variable = std::string("QEL_PORT_BASE=") + base;
-    }
-    ServiceProcess service({}, env);
+    ServiceProcess service({}, ServiceEnv(base));
     EXPECT_EQ(service.Wait(), 1);
     const std::string because = "Error launching service: Invalid argument: QEL_PORT_BASE is \"" + std::string(base) +
                                 "\", not a number from 1024 to 65516 (unset, the base is 21072) (system error 22)";
@@ -210,6 +255,50 @@
     EXPECT_EQ(status.dwCurrentState, SERVICE_STOPPED);
     EXPECT_EQ(service.Wait(), 0);
   }
+}
+
+// A service that is killed reports nothing: RUNNING stays its last published
+// status. It reads as stopped with 1067 all the same and takes no control,
+// its client sees the connections end, and the next start runs and serves.
+TEST_F(ServiceProcessTest, AKilledServiceReadsAsAbortedAndStartsAgain) {
+  RegisterTestService(kName, QEL_SERVICE_PROGRAM);
+  const std::string started = "Service started.\n";
+  {
+    ServiceProcess service({}, ServiceEnv());
+    ASSERT_TRUE(WaitForState(kName, SERVICE_RUNNING));
+    ASSERT_TRUE(WaitUntil([&] { return CountOccurrences(Log(), started) > 0; })) << Log();
+    FakeClient client;
+    ASSERT_TRUE(client.Connect());
+    EXPECT_EQ(client.Ping().size(), 36u);
+
+    ASSERT_EQ(::kill(service.Pid(), SIGKILL), 0);
+    EXPECT_EQ(service.Wait(), 128 + SIGKILL);
+    const SERVICE_STATUS status = QueryStatus(kName);
+    EXPECT_EQ(status.dwCurrentState, SERVICE_STOPPED);
+    EXPECT_EQ(status.dwWin32ExitCode, ERROR_PROCESS_ABORTED);
+    EXPECT_EQ(SendControl(kName, 136), ERROR_SERVICE_NOT_ACTIVE);
+    EXPECT_TRUE(WaitUntil([&] { return !client.Channels().Channel(QEL_CHANNEL_MSG_REPLY).IsConnected(); }));
+    EXPECT_TRUE(WaitUntil([&] { return !client.Channels().Channel(QEL_CHANNEL_ST_REPLY).IsConnected(); }));
+    EXPECT_EQ(Log().find("Service stopped."), std::string::npos) << Log();
+    client.Abandon();
+  }
+
+  // The state alone could still be the killed instance's RUNNING, so the log
+  // tells first that the new instance has started.
+  const size_t startedBefore = CountOccurrences(Log(), started);
+  ServiceProcess service({}, ServiceEnv());
+  ASSERT_TRUE(WaitUntil([&] { return CountOccurrences(Log(), started) > startedBefore; })) << Log();
+  ASSERT_TRUE(WaitForState(kName, SERVICE_RUNNING));
+  FakeClient client;
+  ASSERT_TRUE(client.Connect());
+  EXPECT_EQ(client.Ping().size(), 36u);
+  EXPECT_TRUE(client.SystemStatus() & QEL_STATUS_SVC_CONN);
+
+  ASSERT_EQ(::kill(service.Pid(), SIGTERM), 0);
+  EXPECT_EQ(service.Wait(), 0);
+  const SERVICE_STATUS status = QueryStatus(kName);
+  EXPECT_EQ(status.dwCurrentState, SERVICE_STOPPED);
+  EXPECT_EQ(status.dwWin32ExitCode, 0u);
 }
 
 TEST_F(ServiceProcessTest, AnswersStatusPollsAndTakesAClient) {
